The video export dialog offers the picture size only as two independent number fields. Anyone who wants a common format has to know both numbers and type both, and changing one of them leaves the other as it was, so a slip exports a picture with the wrong proportions. Let the user pick a common picture size from a list in the dialog, and let them keep the proportions of the current size while changing the width or the height. Free entry must remain possible, and an export confirmed without touching the new controls must return the same values as today.

The dialog currently creates `breite`, `hoehe` and `bilder` as separate spin boxes and puts each into its own form row. Nothing connects the width to the height. When the dialog is accepted, the returned `VideoWunsch` takes whatever the spin boxes hold at that moment. That is correct as far as it goes, but the user has to work out the proportions, and the dialog gives no hint when the two numbers do not belong together.

Take the default of 640 by 480 that `VideoVorgabe` carries. If the user types 1280 into the width and confirms, the present lines return 1280 by 480, which is twice as wide for the same height. With the proportions kept, the same entry gives 1280 by 960. Picking the listed 1280 x 720 instead sets both fields at once, whether or not the proportions are being kept.

I want a combo box above the width and a check box below the height, with the two spin boxes staying the only source of the result. An alternative is to replace the spin boxes with the list, but that would take away free sizes, and a caller may pass a default that is in no list. As the fields remain, the `VideoWunsch` expression needs no change, and neither does the signature that the export code calls. The check box starts unticked, so typing a width or height behaves as it does now until the user asks for something else.

The list can store a `QSize` as the data of each entry, which avoids parsing the entry text or keeping a second table in step with it. The first entry, "Custom", has no data, so `toSize()` yields an invalid size and the fields keep their values. After any change of size, `findData` looks for the current pair and the combo box shows the matching entry, or "Custom" if there is none. If someone picks "Custom" while the fields hold 640 by 480, the box returns to 640 x 480, which is honest about what will be exported. I use `activated` rather than `currentIndexChanged`, because `activated` reports only a choice by the user and so my own `setCurrentIndex` calls do not trigger it.

The subtle part is typing. A spin box with its default keyboard tracking reports every intermediate value, so entering 1280 passes through 1, 12 and 128. If I derived the ratio from the last pair of values, 640 by 480 would become 1 by 1 after the first digit, and the final result would be 1280 by 1280. The ratio therefore has to be remembered when the box is ticked or a listed size is chosen, and each step has to be calculated from that. The steps then give heights of 1, 9, 96 and finally 960.

The upper limits differ, 7680 for the width and 4320 for the height. With proportions of 640 to 480, a width of 7680 asks for a height of 5760, which the height field cuts to 4320. Stopping there would quietly break the promise of the check box, so when the dependent field ends at its maximum I recalculate the field being edited from it. That gives 5760 by 4320. The edited number changes under the user's hand, but both limits and the proportions hold, up to rounding to whole pixels.

Zero needs care because the remembered values are divisors. I expect the number fields to accept zero, so the check box is disabled while it is unticked and either value is zero. Once it is ticked, typing a zero is harmless, since the remembered ratio stays positive and the next number restores a sensible pair. A ticked box also stays enabled in that state, so the user can always untick it.

Each field reacts to the other, so the updates have to run with the signals of both spin boxes blocked, otherwise rounding in one could push the other around. The handlers capture locals by reference, which is sound for the same reason as with the file button: they serve user input, and that arrives only while `exec()` is running. The labels "Size", "Custom" and "Keep proportions" are fixed English text like "Format", because `VideoVorgabe` has no fields for them and its header stays as it is.

A test that drives the dialog should confirm it untouched and expect the default size back. With the box ticked it should set the width to 1280 and to 7680 and expect heights of 960 and 4320, the latter with the width at 5760. It should also choose a listed size while the box is ticked and check that a later change follows the proportions of that size.

@@ -1,10 +1,13 @@
 /*
  * Asks for the target file, picture size and frame rate of a video export and returns them, or
  * nothing when the user cancels. The dialog lives on the stack and runs modally; its widgets and
- * layouts belong to it and go with it on return.
+ * layouts belong to it and go with it on return. The picture size can be picked from a list or
+ * typed, and its proportions are kept on request.
  */
 #include "studios/video/video_dialog.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
 #include <QDialogButtonBox>
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -48,8 +53,16 @@
     QSpinBox* breite = zahl(v.breite, 7680);
     QSpinBox* hoehe = zahl(v.hoehe, 4320);
     QSpinBox* bilder = zahl(v.bilder, 120);
+    // Each listed size is the data of its entry; "Custom" has none and stands for any other size.
+    auto* groesse = new QComboBox(&d);
+    groesse->addItem("Custom");
+    for (const QSize& g : {QSize(640, 480), QSize(1024, 768), QSize(1280, 720), QSize(1920, 1080), QSize(3840, 2160)})
+        groesse->addItem(QString("%1 x %2").arg(g.width()).arg(g.height()), g);
+    auto* verhaeltnis = new QCheckBox("Keep proportions", &d);
+    form->addRow("Size", groesse);
     form->addRow(QString::fromStdString(v.breiteText), breite);
     form->addRow(QString::fromStdString(v.hoeheText), hoehe);
+    form->addRow("", verhaeltnis);
     form->addRow(QString::fromStdString(v.bilderText), bilder);
     form->addRow("Format", new QLabel(QString::fromStdString(v.format), &d));
     spalte->addLayout(form);
@@ -66,6 +79,47 @@
         // A cancelled file chooser returns an empty string, and the path typed so far stays.
         if (!gewaehlt.isEmpty()) pfad->setText(gewaehlt);
     });
+    // The proportions are those at the ticking of the box or the choice of a listed size, not those
+    // of the last values: typing 1280 passes through 1, 12 and 128, whose rounding would add up.
+    int teilBreite = 0, teilHoehe = 0;
+    auto merken = [&] {
+        teilBreite = breite->value();
+        teilHoehe = hoehe->value();
+    };
+    auto abgleichen = [&] {
+        groesse->setCurrentIndex(qMax(0, groesse->findData(QSize(breite->value(), hoehe->value()))));
+        // A size with a zero has no proportions to keep, but a ticked box can always be unticked.
+        verhaeltnis->setEnabled(verhaeltnis->isChecked() || (breite->value() > 0 && hoehe->value() > 0));
+    };
+    auto nachziehen = [&](QSpinBox* quelle, int quellTeil, QSpinBox* ziel, int zielTeil) {
+        if (verhaeltnis->isChecked()) {
+            const QSignalBlocker ruheQuelle(quelle), ruheZiel(ziel);
+            ziel->setValue(qRound(double(quelle->value()) * zielTeil / quellTeil));
+            // At its limit the other field may have been cut, so the edited one follows it back.
+            if (ziel->value() == ziel->maximum())
+                quelle->setValue(qRound(double(ziel->value()) * quellTeil / zielTeil));
+        }
+        abgleichen();
+    };
+    QObject::connect(breite, QOverload<int>::of(&QSpinBox::valueChanged), &d,
+                     [&] { nachziehen(breite, teilBreite, hoehe, teilHoehe); });
+    QObject::connect(hoehe, QOverload<int>::of(&QSpinBox::valueChanged), &d,
+                     [&] { nachziehen(hoehe, teilHoehe, breite, teilBreite); });
+    QObject::connect(verhaeltnis, &QCheckBox::toggled, &d, [&] {
+        merken();
+        abgleichen();
+    });
+    QObject::connect(groesse, QOverload<int>::of(&QComboBox::activated), &d, [&](int i) {
+        const QSize g = groesse->itemData(i).toSize();
+        if (g.isValid()) {
+            const QSignalBlocker ruheBreite(breite), ruheHoehe(hoehe);
+            breite->setValue(g.width());
+            hoehe->setValue(g.height());
+            merken();
+        }
+        abgleichen();
+    });
+    abgleichen();
     // Ok with an empty path counts as a cancel.
     if (d.exec() != QDialog::Accepted || pfad->text().isEmpty()) return std::nullopt;
     return VideoWunsch{pfad->text().toStdString(), breite->value(), hoehe->value(), bilder->value()};
